A disc copy between two drives that goes through the hard disk reads the whole source before it looks at the destination disc. Only then does the user learn that the tracks do not fit track at once, that a BD-RE is unformatted or that the disc has too little room, or get asked about a full erase. The destination disc is in its drive from the start, so these refusals and that question should come before the copy to the hard disk, and the question should be put once. Room on a disc that gets erased first can still be judged after the erase. Message texts stay the same.

The main thread runs its steps in a fixed order: LockDestination, OpenSource, WaitForDestinationDisc, CheckTrackAtOnceLayout, EraseDestination, CheckDiscSpace, and then the cache and the burn. For a copy from a source drive that is not a direct copy, OpenSource ends with CopySourceToDisk. That means the whole source disc has gone to the temporary image before any step looks at the destination.

In a one-drive copy this order is unavoidable, because the destination disc is inserted after the source has been read. With two drives it is only a side effect of how the steps are chained. The destination's currentProfile and mediaFlags are what the later checks read, and nothing that happens to the source during the copy can change them.

Take a two-drive copy of a layout ending at block 2100000 onto a write-once disc whose capacity is 2000000 blocks. Under the present lines CopySourceToDisk runs first, then CheckDiscSpace compares 2100000 with 2000000 and fails with "The source needs 2100000 blocks, the disc has room for 2000000 blocks". The same text is available as soon as the layout has been read. With the new lines OpenSource fails with exactly that message and CopySourceToDisk is not called.

The full-erase question has the same problem in a more annoying form. A rewritable DVD that takes more than one entry of the layout leads to AskFullErase inside EraseDestination. The user starts a long copy and walks away, and the job then sits waiting for an answer that could have been given at the start.

The simplest approach would be to call CheckTrackAtOnceLayout and CheckDiscSpace from OpenSource. That is wrong for the room check: on a rewritable disc that still holds data, the capacity before the erase is probably not the capacity after it, so a good copy could be refused. It also misses the unformatted BD-RE, whose check sits inside EraseDestination.

Moving EraseDestination ahead of the copy is worse. It would destroy the contents of the destination disc before the source has been read, so an unreadable source would cost the user both. The decisions have to be separated from the act: the decisions go early and the erase stays where it is.

I therefore put the decisions into file-local functions that take the request, the drive and the write plan. IsErasedFirst and NeedsFullErase answer the erase questions, while IsLayoutMisplaced, IsUnformattedBdRe and LacksRoom each return true with the refusal text. FindObstacle chains the three refusals. They stay free functions because the class is declared in a header that has no need to change, and only the page itself calls FailJob.

The order inside FindObstacle follows the order of the steps: track placement, then the BD-RE, then the room. Where several apply, the first message is therefore the same one as today. The room is judged only when IsErasedFirst is false. For a disc that will be erased, CheckDiscSpace still decides after EraseDestination, as it does now.

Padding needs care. On profile 0x13 EraseDestination extends the last data entry to a whole 16-block ECC block, and CheckDiscSpace then sees the extended layout. A blank disc of that profile is not erased, so the early check applies to it before the padding has been added. For a layout of 100 blocks starting at 0, the bare end is 100, while the padded end is 112. With room for 105 blocks, an early check that ignored the padding would let the copy run and the later one would refuse it.

LacksRoom therefore adds EccPadSectors to the end of the layout. In the example that is 12 blocks, giving 112 both early and late. When CheckDiscSpace calls it after EraseDestination, the written count is already a multiple of 16, so the function yields 0 and the figure in the message is unchanged. EraseDestination takes its padding from the same function, which keeps the two computations from drifting apart.

The question must not be put twice. OpenSource records the agreement in MainResources as fullEraseAgreed, and EraseDestination asks only when that is false. Image files, projects, direct copies and one-drive copies never set it, so they are asked where they are asked now. A refusal sets cancelled_ and returns false from either place, so the job still ends as cancelled.

With the full-erase question in two places, the sequence of calling onto the user-interface thread, treating a failed call as cancel and then reading the cancel field would exist in four copies. AskUser takes that over for this question and for the insert prompt and erase confirmation in WaitForDestinationDisc. The behaviour there is the same: a question that could not be asked still counts as cancel.

I keep the later checks for every kind of burn. They are the only ones for the sources that skip the early look, and for a two-drive copy they repeat a cheap test on the disc about to be written, which matters if its removal could not be prevented. The cost is one more GetDiscCapacity call on discs that are not erased first; with kOptionOverburn set the capacity is not requested at all, in either place.

Tests should pin down a two-drive copy through the hard disk onto a write-once disc that is too small, expecting the existing message and an empty tempImagePath. The same holds for a misplaced track-at-once layout and for a blank BD-RE. A multi-track copy to a rewritable DVD should see the full-erase question exactly once, before the temporary image exists, and declining it should end the job as cancelled. A one-drive copy should keep its present order of prompts, and a rewritable disc with little room before its erase must not be refused early.

@@ -1,7 +1,9 @@
 // The burn's start and main thread: the source (project, image file, source
 // drive directly or through the temporary image), the destination disc
 // (insert prompt of a one-drive copy, erase of a rewritable disc, padding,
-// room on the disc), the memory cache, the write speed and power
+// room on the disc; what a disc already in its drive rules out is found
+// before the source goes to the temporary image), the memory cache, the
+// write speed and power
 // calibration, the feed of the write thread and the verify pass, and the end
 // of the job.
 #include <cstring>
@@ -23,6 +25,7 @@
   CDeviceSource device;
   CDrive* sourceDrive = nullptr;
   bool sameDrive = false;
+  bool fullEraseAgreed = false;  // the full erase was agreed to before the copy to disk
   u32 padBytes = 0;        // zero bytes after the source (restricted overwrite)
   u64 sourceBytes = 0;     // bytes the source delivers
   u64 remaining = 0;       // of them, not yet in the cache
@@ -53,6 +56,102 @@
     for (const TrackExtent& entry : session)
       if (entry.content) return &entry;
   return nullptr;
+}
+
+// Puts a question of the page to the user, on the user-interface thread.
+// False when the user cancelled or the question could not be asked.
+template <void (CBurnPage::*Question)()>
+bool AskUser(CBurnPage* page) {
+  if (!page->CallMemberOnUiThread<CBurnPage, Question>(page)) page->cancel.store(1);
+  return page->cancel.load() == 0;
+}
+
+// ---- What the disc in the destination drive means for a layout ----
+// Looked at before the source is copied to the hard disk when the disc is
+// there already, and by the steps that prepare the disc.
+
+// Whether the burn erases the disc first: a rewritable one that is not
+// blank. Profiles 0x14 and 0x17 are erased even when blank.
+bool IsErasedFirst(const CDrive& drive) {
+  const bool blank = (drive.mediaFlags & kMediaBlank) != 0;
+  const u16 profile = drive.currentProfile;
+  return drive.IsRewritableMedia() && !(blank && profile != 0x14 && profile != 0x17);
+}
+
+// Whether that erase is a full one, which the user is asked about: a
+// rewritable DVD that takes more than one entry of the layout.
+bool NeedsFullErase(const BurnRequest& request, const CDrive& drive) {
+  if (!IsErasedFirst(drive)) return false;
+  if (!(drive.mediaFlags & kMediaDvd) || !(drive.mediaFlags & kMediaRewritable)) return false;
+  u32 entries = 0;
+  for (const TrackList& session : request.sessions)
+    for (const TrackExtent& entry : session) entries += entry.cdOnly == 0 ? 1 : 0;
+  return entries > 1;
+}
+
+// The blocks of zeros that make the last 16-block ECC block whole on a
+// restricted-overwrite DVD-RW (0x13); 0 on other discs, and once the
+// layout holds them.
+u32 EccPadSectors(const BurnRequest& request, const WritePlan& plan, u16 profile) {
+  if (profile != 0x13) return 0;
+  const u32 written = SectorsWrittenOn(request, plan);
+  return (kEccBlockSectors - written % kEccBlockSectors) % kEccBlockSectors;
+}
+
+// The refusals. Each is true when the burn cannot go on with this disc, and
+// then says why in the text.
+
+// Track at once on a CD: a track lies where the drive cannot put it.
+bool IsLayoutMisplaced(const BurnRequest& request, const WritePlan& plan, CWideString* why) {
+  if (!plan.cd || plan.cdDao || plan.random) return false;
+  TrackPlacement misplaced;
+  if (!FindTrackAtOnceMisplacement(request, &misplaced)) return false;
+  why->Assign(u"The layout puts track ");
+  why->AppendUInt(misplaced.track);
+  why->Append(u" at ");
+  why->AppendInt(misplaced.start);
+  why->Append(u", ");
+  why->AppendInt(static_cast<i32>(misplaced.start - misplaced.previousEnd));
+  why->Append(u" blocks after the end of track ");
+  why->AppendUInt(misplaced.track - 1);
+  why->Append(u"; written track at once, a track starts ");
+  why->AppendUInt(kCdTrackAtOnceGap);
+  why->Append(u" blocks after the end of the one before it, so this layout needs disc at once: "
+              u"nothing was written");
+  return true;
+}
+
+// A blank BD-RE must be formatted before it takes data; the burn does not
+// start a format of hours on its own.
+bool IsUnformattedBdRe(const CDrive& drive, CWideString* why) {
+  if (drive.currentProfile != 0x43 || !(drive.mediaFlags & kMediaBlank)) return false;
+  why->Assign(u"The BD-RE disc is not formatted: it must be formatted before it can be written, and this program does not format BD-RE discs");
+  return true;
+}
+
+// The layout, with the padding it gets on this disc, ends past the room the
+// disc has now.
+bool LacksRoom(const BurnRequest& request, const WritePlan& plan, CDrive* drive, CWideString* why) {
+  if (request.options & kOptionOverburn) return false;
+  const u32 needed = EndWrittenOn(request, plan) + EccPadSectors(request, plan, drive->currentProfile);
+  const u32 capacity = drive->GetDiscCapacity();
+  // A capacity the drive does not tell is left to the drive.
+  if (capacity == 0 || needed <= capacity) return false;
+  why->Assign(u"The source needs ");
+  why->AppendUInt(needed);
+  why->Append(u" blocks, the disc has room for ");
+  why->AppendUInt(capacity);
+  why->Append(u" blocks");
+  return true;
+}
+
+// The first refusal that is certain before the disc is prepared, in the
+// order of the steps that check each of them. The room on a disc that is
+// erased first is known only after the erase.
+bool FindObstacle(const BurnRequest& request, const WritePlan& plan, CDrive* drive, CWideString* why) {
+  if (IsLayoutMisplaced(request, plan, why)) return true;
+  if (IsUnformattedBdRe(*drive, why)) return true;
+  return !IsErasedFirst(*drive) && LacksRoom(request, plan, drive, why);
 }
 
 }  // namespace
@@ -106,6 +205,8 @@
 u32 CBurnPage::MainThread() {
   MainResources r;
   auto going = [this](bool step) { return step && !IsStopped(); };
+  // OpenSource looks at the destination disc itself before a two-drive copy
+  // to the hard disk; the steps after it check the disc for every burn.
   bool ok = going(LockDestination()) && going(OpenSource(&r)) && going(WaitForDestinationDisc(&r)) &&
             going(CheckTrackAtOnceLayout()) && going(EraseDestination(&r)) && going(CheckDiscSpace()) &&
             going(LoadCache(&r)) && going(Burn(&r));
@@ -169,6 +270,22 @@
   if ((request.options & kOptionDirectCopy) && !r->sameDrive) {
     source = &r->device;
     return true;
+  }
+  if (!r->sameDrive) {
+    // The destination disc is in its drive already: what it rules out, and
+    // the question it leads to, come before the long copy.
+    CWideString why;
+    if (FindObstacle(request, DestinationPlan(), drive, &why)) {
+      FailJob(why.c_str());
+      return false;
+    }
+    if (NeedsFullErase(request, *drive)) {
+      if (!AskUser<&CBurnPage::AskFullErase>(this)) {
+        cancelled_ = true;
+        return false;
+      }
+      r->fullEraseAgreed = true;
+    }
   }
   return CopySourceToDisk(r);
 }
@@ -281,8 +398,7 @@
   request.copiedProfile = drive->currentProfile;
   drive->AllowRemoval();
   drive->StartStopUnit(2, 0, true);
-  if (!CallMemberOnUiThread<CBurnPage, &CBurnPage::PromptDestinationDisc>(this)) cancel.store(1);
-  if (cancel.load()) {
+  if (!AskUser<&CBurnPage::PromptDestinationDisc>(this)) {
     cancelled_ = true;
     return false;
   }
@@ -292,8 +408,7 @@
   drive->WaitReady();
   if (!ReprobeDestination()) return false;
   if (!(drive->mediaFlags & kMediaBlank) && drive->IsRewritableMedia()) {
-    if (!CallMemberOnUiThread<CBurnPage, &CBurnPage::AskEraseConfirmation>(this)) cancel.store(1);
-    if (cancel.load()) {
+    if (!AskUser<&CBurnPage::AskEraseConfirmation>(this)) {
       cancelled_ = true;
       return false;
     }
@@ -303,23 +418,9 @@
 }
 
 bool CBurnPage::CheckTrackAtOnceLayout() {
-  WritePlan plan = DestinationPlan();
-  if (!plan.cd || plan.cdDao || plan.random) return true;
-  TrackPlacement misplaced;
-  if (!FindTrackAtOnceMisplacement(request, &misplaced)) return true;
-  CWideString text(u"The layout puts track ");
-  text.AppendUInt(misplaced.track);
-  text.Append(u" at ");
-  text.AppendInt(misplaced.start);
-  text.Append(u", ");
-  text.AppendInt(static_cast<i32>(misplaced.start - misplaced.previousEnd));
-  text.Append(u" blocks after the end of track ");
-  text.AppendUInt(misplaced.track - 1);
-  text.Append(u"; written track at once, a track starts ");
-  text.AppendUInt(kCdTrackAtOnceGap);
-  text.Append(u" blocks after the end of the one before it, so this layout needs disc at once: "
-              u"nothing was written");
-  FailJob(text.c_str());
+  CWideString why;
+  if (!IsLayoutMisplaced(request, DestinationPlan(), &why)) return true;
+  FailJob(why.c_str());
   return false;
 }
 
@@ -330,23 +431,16 @@
     FailJob(u"Nothing to write: the layout is empty");
     return false;
   }
-  u16 profile = drive->currentProfile;
-  bool blank = (drive->mediaFlags & kMediaBlank) != 0;
-  if (profile == 0x43 && blank) {
-    // A blank BD-RE must be formatted before it takes data; the burn does
-    // not start a format of hours on its own.
-    FailJob(u"The BD-RE disc is not formatted: it must be formatted before it can be written, and this program does not format BD-RE discs");
-    return false;
-  }
-  if (drive->IsRewritableMedia() && !(blank && profile != 0x14 && profile != 0x17)) {
-    u32 entries = 0;
-    for (const TrackList& session : request.sessions)
-      for (const TrackExtent& entry : session) entries += entry.cdOnly == 0 ? 1 : 0;
-    bool full = false;
-    if (entries > 1 && (drive->mediaFlags & kMediaDvd) && (drive->mediaFlags & kMediaRewritable)) {
-      full = true;
-      if (!CallMemberOnUiThread<CBurnPage, &CBurnPage::AskFullErase>(this)) cancel.store(1);
-      if (cancel.load()) {
+  CWideString why;
+  if (IsUnformattedBdRe(*drive, &why)) {
+    FailJob(why.c_str());
+    return false;
+  }
+  if (IsErasedFirst(*drive)) {
+    const bool full = NeedsFullErase(request, *drive);
+    if (full) {
+      // Not asked again when it was agreed to before the copy to disk.
+      if (!r->fullEraseAgreed && !AskUser<&CBurnPage::AskFullErase>(this)) {
         cancelled_ = true;
         return false;
       }
@@ -360,35 +454,23 @@
     }
     if (!ReprobeDestination()) return false;
     if (r->sourceDrive && !r->sameDrive) r->sourceDrive->StartStopUnit(1, 0, true);
-    profile = drive->currentProfile;
-  }
-  if (profile == 0x13) {
-    // Whole ECC blocks: zeros after the last data written make up the rest.
-    const WritePlan plan = DestinationPlan();
-    u32 written = SectorsWrittenOn(request, plan);
-    u32 missing = (kEccBlockSectors - written % kEccBlockSectors) % kEccBlockSectors;
-    TrackExtent* last = LastDataWrittenOn(request, plan);
-    if (missing && last) {
-      last->sectorCount += missing;
-      r->padBytes = missing * last->sectorSize;
-    }
+  }
+  // Whole ECC blocks: zeros after the last data written make up the rest.
+  const WritePlan plan = DestinationPlan();
+  const u32 missing = EccPadSectors(request, plan, drive->currentProfile);
+  TrackExtent* last = LastDataWrittenOn(request, plan);
+  if (missing && last) {
+    last->sectorCount += missing;
+    r->padBytes = missing * last->sectorSize;
   }
   return true;
 }
 
 bool CBurnPage::CheckDiscSpace() {
-  if (request.options & kOptionOverburn) return true;
-  CDrive* drive = destination;
-  u32 needed = EndWrittenOn(request, DestinationPlan());
-  u32 capacity = drive->GetDiscCapacity();
-  // A capacity the drive does not tell is left to the drive.
-  if (capacity == 0 || needed <= capacity) return true;
-  CWideString text(u"The source needs ");
-  text.AppendUInt(needed);
-  text.Append(u" blocks, the disc has room for ");
-  text.AppendUInt(capacity);
-  text.Append(u" blocks");
-  FailJob(text.c_str());
+  // The disc is as the burn finds it now: erased, and the layout padded.
+  CWideString why;
+  if (!LacksRoom(request, DestinationPlan(), destination, &why)) return true;
+  FailJob(why.c_str());
   return false;
 }
 
